The bitmap reader tests only read valid pictures that are 3 pixels wide, so each pixel format is tried with a single amount of row padding. A reader that gets the padding wrong for other widths, including rows that need none, would still pass. Please cover the remaining padding amounts for both 24-bit and 8-bit pictures, since a padding mistake silently shifts colours.

The successful reads use rows of 3 pixels. At 24 bits such a row is 9 bytes and carries 3 bytes of padding, and at 8 bits it is 3 bytes and carries 1. Rows in these files are padded to a multiple of 4 bytes, so the padding depends on the width, and one width per format checks only one result of that calculation.

Several wrong calculations agree with the right one at width 3. Taking 4 minus the row size modulo 4, without reducing a result of 4 to 0, gives the correct 3 bytes for a 9-byte row. For the 12-byte row of a 4-pixel picture it gives 4 bytes where none belong. Likewise, always skipping 1 byte after an 8-bit row is right for 3 pixels and wrong for 1, 2 or 4. I have no sign that ReadBmp makes either mistake, but the present checks could not tell.

Widths 1, 2 and 4 complete the set. For 24 bits they need 1, 2 and 0 bytes of padding, and for 8 bits they need 3, 2 and 0. Wider rows only repeat these remainders, so I stop at 4. I keep one test per format beside the existing test for that format, because the 8-bit expectation has to go through the palette while the 24-bit one compares colours directly. Widening the existing pictures instead would lose the width 3 case and would still try a single padding amount. A loop with SCOPED_TRACE names the failing width without needing another parameterized suite.

Each picture has two rows, because a padding error often shows up only once the reader moves on to the second stored row. The two rows must also differ, otherwise swapping them would go unnoticed. The 24-bit colours therefore count up from 0x102030, so the 1-pixel picture has 0x102030 on top and 0x112131 below. The 4-pixel 8-bit picture uses indices 0, 1, 2, 3 above 3, 2, 1, 0. Its expected pixels are the palette entries for those indices in the same order, top row first.

The files come from MakeBmp24 and MakeBmp8, so a builder and a reader that shared one padding mistake could agree with each other. To rule that out, I assert the file size before reading. With 54 header bytes, the 24-bit files must be 62, 70 and 78 bytes for widths 1, 2 and 4, as their rows take 4, 8 and 12 bytes. The 8-bit files add 16 bytes for four palette entries, and each row fills exactly 4 bytes, so all three are 78 bytes. After that, comparing the whole Pixels vector pins down both padding and row order. The reader itself needs no change.

@@ -30,6 +30,24 @@
   EXPECT_EQ(image.BitsPerPixel, 24);
   EXPECT_EQ(image.Pixels, kColours);
   EXPECT_EQ(image.BottomLeftColor(), 0xAABBCCu);
+}
+
+// The 3-pixel rows above carry 3 bytes of padding. Widths 1, 2 and 4 need 1, 2 and 0 bytes.
+TEST(BmpReader, Reads24BitRowsOfOtherPaddings) {
+  const struct {
+    int Width;
+    std::size_t PaddedRow;
+  } cases[] = {{1, 4}, {2, 8}, {4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 2 * c.Width; ++i) {
+      colours.push_back(0x102030u + 0x010101u * static_cast<std::uint32_t>(i));
+    }
+    const Bytes file = media_test::MakeBmp24(c.Width, 2, colours);
+    ASSERT_EQ(file.size(), 54 + 2 * c.PaddedRow);
+    EXPECT_EQ(media::ReadBmp(file).Pixels, colours);
+  }
 }
 
 // Entries 1 and 3 differ only in the blue byte. The bottom-left pixel uses index 3, so confusing
@@ -42,6 +60,26 @@
   EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0x000000, 0xFF2918, 0x00FF00, 0xFF2919,
                                                       0xFF2919, 0xFF2918}));
   EXPECT_EQ(image.BottomLeftColor(), 0xFF2919u);
+}
+
+// The 3-pixel rows above carry 1 byte of padding. Widths 1, 2 and 4 need 3, 2 and 0 bytes.
+TEST(BmpReader, Reads8BitRowsOfOtherPaddings) {
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFF2918, 0x00FF00, 0xFF2919};
+  const struct {
+    int Width;
+    std::vector<std::uint8_t> Indices;
+  } cases[] = {{1, {2, 3}}, {2, {0, 1, 2, 3}}, {4, {0, 1, 2, 3, 3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    std::vector<std::uint32_t> colours;
+    for (const std::uint8_t index : c.Indices) {
+      colours.push_back(palette[index]);
+    }
+    const Bytes file = media_test::MakeBmp8(c.Width, 2, c.Indices, palette);
+    // 54 header bytes, 16 of palette and two rows that each fill 4 bytes.
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(media::ReadBmp(file).Pixels, colours);
+  }
 }
 
 // Offsets in the small files: file size at 2, pixel offset at 10, info header size at 14, width
